ListDevices leaves out interfaces without a word when the descriptions of all compatible ones together exceed 1024 bytes, so on a bench with many interfaces some cannot be picked. It should append each compatible interface, in the driver's order, however many are connected.

ListDevices hands ListInterfaces a fixed buffer of DeviceListSize, which is 1024 bytes, and gets back the number of compatible interfaces. ListInterfaces writes descriptions only as long as they fit, but its count covers all of them. The loop then stops at the first empty name or at the end of the buffer. The count therefore already reveals that names are missing, yet nothing acts on it, and the caller receives a short list that looks complete.

A description never needs more than DriverTextSize bytes, which is 64 including the terminator, so the count alone gives a buffer size that is certain to suffice. I keep the 1024-byte first attempt, which is sure to hold 16 names, and list again into a larger buffer only when the count exceeds what the current one is sure to hold. Simply raising DeviceListSize would only move the limit. Asking for the count first with a null buffer would cost every call a second listing, including the usual one with a few interfaces.

Take 20 interfaces whose descriptions are 63 characters long. Today at most 16 of them fit into 1024 bytes, so at least four are lost. With the change, 20 exceeds 16, the buffer becomes 1280 bytes, and the second listing delivers all 20. With three interfaces the first listing is enough, and the result is the same as now.

The check has to be a loop, because another interface may be plugged in between two listings. The larger buffer must be zeroed again, since the parser relies on an empty name to end the listing, and I keep that guard and the terminator check. One side effect is that more than 16 interfaces with short names are listed twice even if they would have fitted. The driver may then post a notice about an inaccessible device twice, which still has to be checked. A test should connect more than 16 interfaces with long, distinct descriptions and expect all of them in order, appended after whatever the list already holds.

@@ -41,6 +41,7 @@
 constexpr std::uint8_t IntervalTimerMode = 16;
 constexpr std::uint8_t ThresholdDacChannel = 0;
 constexpr int ThresholdMonitorChannel = 9;
+// Bytes first offered for the device list; ListDevices takes more when the names may need it.
 constexpr int DeviceListSize = 1024;
 
 // The controller the link layer's hooks reach.
@@ -123,18 +124,26 @@
 }
 
 void TQrxController::ListDevices(std::vector<std::string>& list) {
-    // The driver fills the buffer with NUL-separated names and returns how many are compatible.
-    char buffer[DeviceListSize] = {};
-    const std::int32_t compatible = ListInterfaces(Medipix2Any, buffer, DeviceListSize);
+    // The driver fills the buffer with NUL-separated names and returns how many are compatible,
+    // including those that did not fit.
+    std::vector<char> buffer(DeviceListSize);
+    std::int32_t compatible = ListInterfaces(Medipix2Any, buffer.data(), DeviceListSize);
+    // A name takes at most DriverTextSize bytes. Listed again until the buffer is sure to hold
+    // every name, as more interfaces may be plugged in between two listings.
+    while (compatible > static_cast<std::int32_t>(buffer.size() / DriverTextSize)) {
+        buffer.assign(static_cast<std::size_t>(compatible) * DriverTextSize, '\0');
+        compatible = ListInterfaces(Medipix2Any, buffer.data(),
+                                    static_cast<std::int32_t>(buffer.size()));
+    }
     std::size_t offset = 0;
-    for (std::int32_t i = 0; i < compatible && offset < DeviceListSize; ++i) {
-        const std::size_t length = strnlen(buffer + offset, DeviceListSize - offset);
+    for (std::int32_t i = 0; i < compatible && offset < buffer.size(); ++i) {
+        const std::size_t length = strnlen(buffer.data() + offset, buffer.size() - offset);
         // An empty name or one that runs to the buffer's end without a terminator ends the
         // listing, and the names before it are kept.
-        if (length == 0 || offset + length >= DeviceListSize) {
-            break; // the rest did not fit the buffer
+        if (length == 0 || offset + length >= buffer.size()) {
+            break;
         }
-        list.emplace_back(buffer + offset, length);
+        list.emplace_back(buffer.data() + offset, length);
         offset += length + 1;
     }
     logDriverNotices();
